Our off-thread WAL checkpoints count as done even when SQLite reports that pages stayed in the log. If another checkpoint holds the log, nothing is copied and we don't ask again. If a reader holds a long job's copy back, or the copy fails, those pages wait until the log has grown further, and the copy to the end skips them if nothing was committed since.

Please make the checkpoints notice unfinished copies and take them up again, within a bounded time. Abandoning a job must not wait out those extra attempts. Callers should still get errors only for real SQLite failures.

The worker in startCheckpoint opens its own connection, steps PRAGMA main.wal_checkpoint(PASSIVE) once and throws the row away with a void cast. That row is the only place where SQLite says what a passive checkpoint achieved. Its first column says whether the checkpoint was refused, the second gives the number of frames in the log, and the third the number of them copied so far. A passive checkpoint that copied half the log, or none of it, is no SQL error, so step() does not throw and the future carries std::nullopt, exactly as after a complete copy.

There are two ways to end short without an exception. In the first, another connection is running a checkpoint. A passive one is then refused at once, the busy timeout does not apply to that lock, and the row reads 1, -1, -1. In the second, a reader still uses an older state, so SQLite copies up to that reader's position and stops, and the row reads for example 0, 1000, 400. The comment above startCheckpoint admits the first case, but nothing acts on it. The second is not mentioned at all.

For the long-job copies the loss is made worse by the bookkeeping. Both places that start a copy set copyStartedAt to log.frames before the outcome is known, and from then on the frames up to that mark are treated as dealt with. In betweenCommits() another copy in the background needs m_pages of further growth. In copyToTheEnd() the condition is log.frames > log.copyStartedAt, which is false when no commit followed the last copy.

Take m_pages as 1000 and a log of 1000 frames. The background copy starts, copyStartedAt becomes 1000, and a reader stops the copy at frame 400. The reader then ends and a commit takes the log to 1200 frames. Today betweenCommits() computes 1200 minus 1000, gets 200, and does nothing, so 600 frames that could be copied now stay behind. With the new condition, the finished copy is known to have come short, so a new one starts in the background at 1200.

The end of the job matters more. Suppose the log still holds those 1000 frames, there was no further commit, and copyToTheEnd() is called. Today 1000 > 1000 is false and it returns with 600 frames uncopied, although no reader needs them any longer. The class promises that finish() copies everything unless another connection still reads an older state, and finish() probably relies on this function for that. With the new condition a second copy runs and is awaited, and it takes the log to its end.

The information therefore has to travel from the row to those two conditions. The obvious route would be a richer result type or a flag in Log, but Log is declared in the header with a QFuture<std::optional<QString>>, and I want this confined to the implementation. The optional text can carry it: for a job's copy, a text means that the log was not copied to its end, whether through an SQLite failure or a shortfall. Both call for the same reaction, which is another attempt, so merging them loses nothing there.

For the plain checkpoints that merging would be wrong. checkpointFilesOffThread throws the first text it gets as an AppException, and the backup restore and the bulk cache use it. A reader that happens to be open must not turn a successful restore into an error. So startCheckpoint takes a Shortfall argument. checkpointOnWorker passes Shortfall::ignored and still yields a text only for an exception, while the job's copies pass Shortfall::reported.

A refused checkpoint deserves its own treatment, on the worker, because it helps the plain checkpoints too. The checkpoint that holds the log may have started before the latest commit, so its success says nothing about our pages. The worker now asks again every 20 milliseconds until one second has passed since the first refusal. One second matches the busy timeout already set on that connection. If the log is still held after that, a plain checkpoint ends quietly as it does today, and a job's copy reports that it came short.

I do not retry in the same way for a reader. A refusal normally ends when the other checkpoint ends, which is soon, whereas a reader can stay open for as long as its query or transaction lives, and these checkpoints are meant never to wait for one. Switching to the FULL or RESTART mode would wait for readers through the busy handler and hold up writers, which is what the passive mode avoids. For a reader, the next call of betweenCommits() or copyToTheEnd() is a sensible moment to look again.

Retrying on the worker raises the question of the destructor, which blocks in waitForFinished(). Left alone, it could now sit through most of a second of attempts for a job that has been abandoned. If the worker takes a QPromise, the future can be cancelled and the loop can check isCanceled() before each further attempt. The destructor cancels all the copies first and then waits for each. A checkpoint already inside SQLite still runs to its end, and a copy that the thread pool has not started yet is dropped. That is acceptable, because the next automatic checkpoint copies what is left.

The helper that reads the outcome must cope with a copy that was never started. A default-constructed QFuture counts as finished but holds no result, and calling result() on it would be invalid, so cameShort() checks resultCount() first. It also answers false while a copy is still running. In copyToTheEnd() the running copy has been awaited before the question is asked, so its outcome is there by then.

There is one stale case. Another connection may complete the copy after ours came short, and the log may then start again from its beginning. The old future would still say that it came short, although nothing of that log is left. The commit hook should set copyStartedAt to 0 on such a restart, so betweenCommits() takes up a short copy only while copyStartedAt is above 0. copyToTheEnd() needs no such guard, since an extra passive copy there is harmless.

While a reader stays open for the whole job, betweenCommits() now starts a background copy at each call below twice m_pages once a copy has come short and none is still running, even without m_pages of growth. Each costs a connection on a worker and copies little or nothing, and the job does not wait for it. In copyToTheEnd() there is at most one new copy per call, so a persistent reader cannot make it loop. The counts need one precaution as well: a file without a log gives -1 for both, their difference is 0, and it counts as complete.

A test should hold a read transaction open on a second connection, commit past the page count, and await copyToTheEnd() through the public calls. It should then end the reader and call finish() without another commit, and check that a passive checkpoint finds as many frames copied as the log holds. A second test should run checkpointFilesOffThread with such a reader open and expect no exception. A refusal is harder to stage from SQL, so the retry loop may need a checkpoint large enough to overlap with ours.

@@ -5,42 +5,99 @@
 #include "core/logger.h"
 #include "core/statement.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace core {
 
 namespace {
 
-// The failure's text, or nothing when the pages were copied (or another checkpoint held the log).
-QFuture<std::optional<QString>> startCheckpoint(const QString &path)
-{
-    return QtConcurrent::run([path]() -> std::optional<QString> {
+// SQLite refuses a passive checkpoint at once while another one holds the log: how long a worker
+// goes on asking, and the pause before it asks again.
+constexpr std::chrono::milliseconds heldLogPatience{1000};
+constexpr std::chrono::milliseconds heldLogPause{20};
+
+// Whether a checkpoint that did not reach the end of the log says so in its result.
+enum class Shortfall { ignored, reported };
+
+// What one passive checkpoint did.
+struct CopyPass {
+    bool refused = false; // another checkpoint held the log; nothing was copied
+    qint64 framesLeft = 0; // not copied, because a reader still uses an older state
+
+    bool reachedEnd() const { return !refused && framesLeft == 0; }
+};
+
+CopyPass copyPages(Database &db)
+{
+    CopyPass pass;
+    Statement statement = db.prepare(QStringLiteral("PRAGMA main.wal_checkpoint(PASSIVE)"));
+    if (statement.step()) {
+        // The row: whether it was refused, the frames in the log, those of them copied so far. Both
+        // counts are -1 when it was refused or the file has no log.
+        pass.refused = statement.columnInt64(0) != 0;
+        pass.framesLeft
+            = std::max<qint64>(0, statement.columnInt64(1) - statement.columnInt64(2));
+    }
+    return pass;
+}
+
+// On the worker: copies the file's log, asking again for a while when another checkpoint holds it.
+// That one may have begun before the latest commit and so leave its pages behind.
+CopyPass copyLog(const QString &path, const QPromise<std::optional<QString>> &promise)
+{
+    Database db = Database::open(path, Database::OpenMode::readWrite);
+    // The copy itself waits for no reader or writer; the wait is for the connection's first
+    // read, which another copy's connection opening or closing at the same time would
+    // otherwise refuse at once ("database is locked").
+    db.setBusyTimeout(std::chrono::seconds(1));
+    CopyPass pass = copyPages(db);
+    const auto giveUpAt = std::chrono::steady_clock::now() + heldLogPatience;
+    while (pass.refused && !promise.isCanceled() && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(heldLogPause);
+        pass = copyPages(db);
+    }
+    return pass;
+}
+
+// The failure's text, or nothing when SQLite reported none. With Shortfall::reported there is a text
+// as well when pages were left in the log, be it for a reader or for another checkpoint.
+QFuture<std::optional<QString>> startCheckpoint(const QString &path, Shortfall shortfall)
+{
+    return QtConcurrent::run([path, shortfall](QPromise<std::optional<QString>> &promise) {
+        std::optional<QString> text;
         try {
-            Database db = Database::open(path, Database::OpenMode::readWrite);
-            // The copy itself waits for no reader or writer; the wait is for the connection's first
-            // read, which another copy's connection opening or closing at the same time would
-            // otherwise refuse at once ("database is locked").
-            db.setBusyTimeout(std::chrono::seconds(1));
-            Statement statement = db.prepare(QStringLiteral("PRAGMA main.wal_checkpoint(PASSIVE)"));
-            (void)statement.step();
-            return std::nullopt;
+            const CopyPass pass = copyLog(path, promise);
+            if (shortfall == Shortfall::reported && !pass.reachedEnd())
+                text = QStringLiteral("The log was not copied to its end");
         } catch (const std::exception &error) {
-            return QString::fromUtf8(error.what());
+            text = QString::fromUtf8(error.what());
         }
+        promise.addResult(std::move(text));
     });
 }
 
+// Whether a copy started with Shortfall::reported has ended and left pages in the log (or failed);
+// false for one still running and for a future that never had a copy.
+bool cameShort(const QFuture<std::optional<QString>> &copy)
+{
+    return copy.isFinished() && copy.resultCount() > 0 && copy.result().has_value();
+}
+
 QCoro::Task<std::optional<QString>> checkpointOnWorker(QString path)
 {
     // A named future: GCC destroys a temporary awaited in place twice.
-    QFuture<std::optional<QString>> worker = startCheckpoint(path);
+    QFuture<std::optional<QString>> worker = startCheckpoint(path, Shortfall::ignored);
     co_return co_await worker;
 }
 
@@ -109,6 +166,9 @@
 {
     if (m_finished)
         return;
+    // A copy that is still asking for a held log stops asking; the next checkpoint copies the rest.
+    for (Log &log : m_logs)
+        log.copy.cancel();
     for (Log &log : m_logs)
         log.copy.waitForFinished();
     restoreAutomaticCheckpoints();
@@ -146,9 +206,13 @@
             // nothing writes takes it to its end, so the next commit starts it again.
             QCoro::Task<> copying = copyToTheEnd(log);
             co_await std::move(copying);
-        } else if (log.frames - log.copyStartedAt >= m_pages && !log.copy.isRunning()) {
+        } else if (!log.copy.isRunning()
+            && (log.frames - log.copyStartedAt >= m_pages
+                || (log.copyStartedAt > 0 && cameShort(log.copy)))) {
+            // What the last copy left is taken up again without waiting for the log to grow, unless
+            // the log has started again since (copyStartedAt is 0): then nothing of it is left.
             log.copyStartedAt = log.frames;
-            log.copy = startCheckpoint(log.path);
+            log.copy = startCheckpoint(log.path, Shortfall::reported);
         }
     }
 }
@@ -159,9 +223,11 @@
         QFuture<std::optional<QString>> running = log.copy;
         co_await running;
     }
-    if (log.frames > log.copyStartedAt) {
+    // Also without a commit since the last copy, when that one came short: the reader or the other
+    // checkpoint in its way may have ended. Once only; a reader still there is not waited for.
+    if (log.frames > log.copyStartedAt || cameShort(log.copy)) {
         log.copyStartedAt = log.frames;
-        log.copy = startCheckpoint(log.path);
+        log.copy = startCheckpoint(log.path, Shortfall::reported);
         QFuture<std::optional<QString>> rest = log.copy;
         co_await rest;
     }
